The roulette panel pays the amount its MoneyBridge holds at the moment of the claim, but the plain claim's label is written only once, in Appear. If another screen sets the amount after that, the button still offers the old number while the claim pays the new one. The coin label beside the multiplier can go stale in the same way whenever the arrow is not swinging. While a showing is open, both amounts should keep up with the bridge, and once a claim pays they should stay on the paid numbers, so that players get what the button promises.

The trouble is a difference in when the amount is read. ClaimAmount combines the progress, earn and cash multiplier stored by Appear with whatever BridgeAmount returns at the moment of the call. ShowCurrency calls ClaimAmount when a claim pays, so the payment always uses the current bridge amount. The text in nonMultipliedText, on the other hand, is set in one line of Appear. The comment above ClaimAmount even admits it: set the amount before Appear, or the plain label will not reflect it.

Take a bridge that holds 100 when the panel appears. Assuming RouletteClaimAmount multiplies the bridge amount by the multiplier, which I still have to check, the plain label reads "Get +100". Another screen then sets the bridge to 250. Today the label stays at "Get +100" and the plain claim pays 250. With the change the label reads "Get +250" after the next LateUpdate, and the claim pays that same 250.

The multiplied label has a milder form of the same fault. ApplySegment rewrites multiplierText when the multiplier or the coins differ from shown_, so it catches a new amount while the swing evaluates the arrow every frame. Before the swing starts, or after it has stopped for a video, probably nothing calls ApplySegment. With a multiplier of 2.5 and the same step from 100 to 250, the label would stay at " +250" until the next evaluation, although a claim at that multiplier is now worth 625. So I want both amounts covered, not just the plain one.

The simplest idea is to refresh the plain label from ApplySegment as well. That fails exactly where it matters: a panel without angle segments never swings, and it offers only the plain claim. Calling Evaluate with the arrow's current angle before the swing begins is no better, because the arrow may rest over some other segment, and every showing must start on the first one. The refresh therefore has to be independent of the arrow.

Listening to OnEarnCurrencyAmount looks tidier, but it has two holes. SetEarnCurrencyAmount is public and can be called directly, and then the signal never fires. The bridge also reconnects to its own signal each time it is enabled, so a listener of mine could run before the bridge has stored the new number. Comparing the stored amount once per frame handles both routes and costs one small comparison.

The comparison needs a little state and a per-frame callback, and I want to leave the panel's class declaration as it is. A small component local to this source file, AmountFollower, fits: Appear adds it on first use to the panel's own object and starts it on every showing. It works in LateUpdate, after the tweens have run in the Update phase, so it sees the multiplier that the swing has just chosen. It remembers the bridge amount as an optional int, because a missing bridge and a bridge that holds 0 are different answers. If the bridge disappears during a showing, the labels go back to the level's own coins, just as ClaimAmount does.

The label texts should have one source each. WritePlainAmount and WriteMultipliedAmount take over the two SetText lines in Appear and ApplySegment, and the follower calls the same two functions. The strings stay identical, with kClaimPrefix for the plain claim and " +" for the multiplied one. WriteMultipliedAmount does nothing when angleDatas is empty, since Appear does not write that label in this case either and currentMultiplier means nothing there. ApplySegment may later write a text that the follower has already written, which is harmless because both ask ClaimAmount for the current multiplier.

The follower must also know when to stop. After a payment, completion is delayed by a second, and an amount arriving in that second must not change a label whose claim is already paid. ShowCurrency is the place for this because both paying claims go through it. Stop first refreshes the labels once more, which covers an amount that was set after the last LateUpdate, and then ends the following. I do this before the check for a gold currency, so the labels settle even when nothing can be paid. The next button pays nothing, so following may simply go on there.

Copies need some care too. A copied panel has not appeared yet, so its follower must not write labels from default numbers. The follower's copy constructor therefore leaves the following flag and the remembered amount at their defaults, and Appear starts it on the copy as usual.

A test should set the bridge to 100, call Appear, set 250, run a frame and expect both labels to show the new amount without StartRoulette ever being called. It should repeat the plain case with no segments and check that the multiplied label is left alone. Another case should set the amount and claim within the same frame, then expect the label to match the payment. A last one should change the bridge after the payment and expect the label to stay, until a new Appear picks up the latest amount.

@@ -6,6 +6,8 @@
  * plain button or the next button, and claimed_ lets just one of them through per showing. They
  * all finish in CompleteAfter, which calls the owner's callback and then runs the route that
  * SetOnCompletedCallback chose, so that call has to come before a claim completes.
+ * The MoneyBridge may get a new amount during a showing; AmountFollower then rewrites the coin
+ * labels, until a claim pays.
  */
 #include "game/meta/reward_roluette_panel.h"
 
@@ -37,6 +39,56 @@
 std::string Plain(double v) {
     return eng::FormatFixed(v, std::floor(v) == v ? 0 : 1);
 }
+
+void WritePlainAmount(const RewardRoluettePanel& p) {
+    if (auto* t = p.nonMultipliedText.get())
+        t->SetText(RewardRoluettePanel::kClaimPrefix + Plain(p.ClaimAmount(1)));
+}
+
+// Without segments there is no multiplier to show, and the label is left as it is.
+void WriteMultipliedAmount(const RewardRoluettePanel& p) {
+    if (p.angleDatas.empty()) return;
+    if (auto* t = p.multiplierText.get()) t->SetText(" +" + Plain(p.ClaimAmount(p.currentMultiplier)));
+}
+
+// Sits beside the panel and keeps its coin labels at what a claim would pay. The stored amount is
+// compared every frame because it can also be set without the bridge's signal.
+class AmountFollower : public eng::Component {
+public:
+    ENG_CLONEABLE(AmountFollower)
+    AmountFollower() = default;
+    // A copy follows nothing until its own panel appears.
+    AmountFollower(const AmountFollower& o) : eng::Component(o) {}
+
+    // The labels have just been written with the present amount.
+    void Begin(const RewardRoluettePanel& p) {
+        shown_ = Read(p);
+        following_ = true;
+    }
+    // One last look, so the labels end on the amount that is paid.
+    void Stop() {
+        Refresh();
+        following_ = false;
+    }
+    // After the tweens, so the multiplier is the one the swing chose in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static std::optional<int> Read(const RewardRoluettePanel& p) {
+        if (const MoneyBridge* b = p.m_MoneyBridge.get()) return b->GetCurrentEarnAmount();
+        return std::nullopt;
+    }
+    void Refresh() {
+        const auto* panel = following_ ? GetComponent<RewardRoluettePanel>() : nullptr;
+        if (!panel || Read(*panel) == shown_) return;
+        shown_ = Read(*panel);
+        WritePlainAmount(*panel);
+        WriteMultipliedAmount(*panel);
+    }
+
+    bool following_ = false;
+    std::optional<int> shown_;
+};
 
 // Registration is a side effect of initialising this constant; the comma expression only supplies
 // its value.
@@ -150,7 +202,7 @@
 }
 
 // Progress, earn and cash multiplier are those stored by Appear, while the bridge is read on each
-// call. Set its amount before Appear, or the plain label written there will not reflect it.
+// call. An amount set after Appear therefore counts too, and AmountFollower updates the labels.
 double RewardRoluettePanel::ClaimAmount(float multiplier) const {
     return RouletteClaimAmount(multiplier, progress_, cashMultiplier_, earn_, BridgeAmount());
 }
@@ -191,7 +243,10 @@
         shown_.reset();
         ApplySegment(0);
     }
-    if (auto* t = nonMultipliedText.get()) t->SetText(kClaimPrefix + Plain(ClaimAmount(1)));
+    WritePlainAmount(*this);
+    auto* follower = GetComponent<AmountFollower>();
+    if (!follower) follower = gameObject()->AddComponent<AmountFollower>();
+    follower->Begin(*this);
     // Usable but hidden: PopPlainButton brings it in later.
     if (auto* b = getButtonRect.get()) {
         b->SetInteractable(true);
@@ -266,7 +321,7 @@
         shown_ = shown;
         if (auto* t = multiplierTextClaim.get())
             t->SetText(eng::Format(kClaimTimesText, Plain(currentMultiplier)));
-        if (auto* t = multiplierText.get()) t->SetText(" +" + Plain(shown.second));
+        WriteMultipliedAmount(*this);
     }
     if (currentMultiplier != currentMultiplierCheck) {
         if (auto* vibration = Tovan::FindRegistered<VibrationSystem>()) vibration->TriggerLight();
@@ -356,6 +411,8 @@
 // Takes the amount from the same function as the labels, so payment and text follow one formula.
 // Without a gold currency nothing is paid or reported.
 void RewardRoluettePanel::ShowCurrency(float multiplier, eng::ui::RectTransform* from) {
+    // A bridge amount that arrives after the payment must not change the labels any more.
+    if (auto* follower = GetComponent<AmountFollower>()) follower->Stop();
     const double amount = ClaimAmount(multiplier);
     CurrencyData* gold = CurrencySystem::GoldCurrency();
     if (!gold) return;
